The developer console can change the running game but hardly describes it. `scene` needs a name that nothing in the console lists, and `timescale` reports the scale it set even while a hold keeps the game frozen. The way to look at one object is `dump`, which writes the entire scene into the log on one line.

Please add three read-only commands. `scenes` lists the registered scenes and marks the current one. `clock` shows the frame, both times, the scale and any hold. `inspect NAME` shows one object, found by name or path, with its components. Existing commands must keep their answers, apart from the longer `help`.

The built-in commands that deal with the scene and the clock are written for changing things. `scene` checks the name with `scenes.Has` and requests a load, and `timescale` sets a scale and repeats it back. `dump` is the exception that reads state, but it takes the whole scene. Someone at the console can therefore steer the game, yet has to know most of its state from elsewhere.

The gap shows first with `scene`. If I type `scene Arena` and no such scene is registered, the answer is `unknown scene 'Arena'`, and that is the end of the help on offer. `SceneManager` already has `Names()`, `Current()` and `HasPending()`, so the information exists and only lacks a command. With scenes `Arena` and `Menu` registered and `Menu` current, `scenes` answers with a line for `Arena` indented by two spaces and a line `* Menu`. If a load has been requested and not yet performed, a last line says that a load is pending. I cannot name the requested scene there, because `SceneManager` exposes only whether one is waiting.

The clock is the more misleading case. `Time` keeps a hold that is separate from the time scale, and `EffectiveScale()` is 0 while the hold is on. If I type `timescale 1` during a hold, the handler stores 1 and answers `time scale 1`, although the game clock does not move. That answer is true of the setting, so I leave it alone. The new `clock` command prints `time scale 1 (held, so game time stands still)` in the same situation, which explains why nothing moves. It also prints the frame count, the physics steps and both times, so a scale of 0 can be told apart from a hold.

For a single object, `dump` is a poor tool. It calls `Snapshot` for the whole scene, serialises the result and logs it as one line, while the console itself gets only a count such as `12 objects`. In a scene with a crowd, the interesting fields are buried in that line. `inspect` answers in the console instead, with the path, the two active flags, the tag, the layer, the world position and the number of children. After that comes one line per component with its type name and described fields.

I considered giving `dump` an optional name and filtering the snapshot. That would tie the command to the exact JSON layout that `Snapshot` produces, which the console code has so far only serialised and counted. Reading the object through `SceneObject` and calling `Describe` on each component avoids that dependency. It also leaves the log line of `dump` alone, which matters if something parses it.

I also considered letting `scene` and `timescale` report when they are typed without an argument. Their arguments are declared as required today, so the bare word is probably refused, and a script or a test may rely on that refusal. Separate commands avoid the question. They do not change existing usage, and they show up in `help` because `HelpText()` covers every command.

Matching in `inspect` needs some care. Names are not unique, and a crowd probably has many objects that share one. I accept either the name or the full path, take the first match in the order that `AllObjects` gives, and say how many objects matched when there is more than one. With two objects named `Head`, `inspect Head` shows the first and adds `first of 2 matches`, and typing the path of the other one then reaches it, as long as that path is unique. Inactive objects are included, because an object that has been switched off is often the one being looked for. The argument uses `ArgKind::Rest`, as `scene` does, so names with spaces work.

The failure cases follow the existing handlers by returning a `ConsoleResult` with `ok` set to false. `inspect` does this when no scene is loaded and when nothing matches the name. `scenes` with nothing registered answers `no scenes` and stays successful, since an empty list is a valid answer. `clock` does not need a scene at all.

Component fields can contain text that is not valid UTF-8, and a plain JSON `dump()` throws on that. The existing `dump` command already passes the `replace` error handler for this reason. I move that call into a small helper, `JsonText`, which both commands use, so the choice is made in one place. The arguments are identical, so the serialised text of `dump` stays the same. Each component starts from an empty JSON object, so one that describes nothing prints `{}` and not `null`.

The helpers go into an anonymous namespace and use only public accessors, so the `Engine` class needs no new members. All three commands only read state. That also makes them harmless if a replay repeats them, since the recorder is told of every well-formed command line. The opening comment says that console commands act on the scenes, the clock and the quit flag, so it has to mention reporting as well.

Tests should pin down that `scenes` marks the current scene and mentions a pending load, and that `clock` shows the hold while the scale stays at 1. For `inspect`, they should cover lookup by name and by path, an inactive object, a shared name with its match count, and both failures. One more check should confirm that the clocks and the current scene are the same before and after each of these commands.

@@ -1,6 +1,7 @@
 /*
  * Drives the game frame by frame and ties its parts together: log lines are copied into the trace,
- * and console commands act on the scenes, the clock and the quit flag. RunFrames and RunSeconds
+ * and console commands act on the scenes, the clock and the quit flag, or report on the scenes, the
+ * clock and single objects without changing them. RunFrames and RunSeconds
  * both repeat RunFrame with the configured frame time and look at the quit flag between frames. A
  * command therefore never stops a frame halfway: quitting only sets the flag, and pending scene
  * work is performed after rendering.
@@ -10,8 +11,64 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 
 namespace rb {
+
+namespace {
+
+// Invalid UTF-8 is replaced: the default handler would throw out of the command.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One registered scene per line, the current one marked with a star.
+std::string SceneListText(const SceneManager& scenes) {
+  const Scene* current = scenes.Current();
+  std::string out;
+  for (const std::string& name : scenes.Names()) {
+    if (!out.empty()) out += '\n';
+    out += current && current->Name() == name ? "* " : "  ";
+    out += name;
+  }
+  if (out.empty()) out = "no scenes";
+  if (scenes.HasPending()) out += "\na load is pending";
+  return out;
+}
+
+// The hold is named apart from the scale, because it stops the game without changing the scale.
+std::string ClockText(const Time& time, int lastSteps) {
+  return fmt::format("frame {}, physics steps {}\ngame time {:.3f}\nreal time {:.3f}\ntime scale {}{}",
+                     time.FrameCount(), lastSteps, time.GameTime(), time.RealTime(), time.TimeScale(),
+                     time.Held() ? " (held, so game time stands still)" : "");
+}
+
+// Shows the first object whose name or path is `wanted`, inactive ones included.
+ConsoleResult InspectObject(const Scene& scene, const std::string& wanted) {
+  const SceneObject* found = nullptr;
+  int matches = 0;
+  for (const SceneObject* o : scene.AllObjects(true)) {
+    if (o->Name() != wanted && o->Path() != wanted) continue;
+    if (!found) found = o;
+    ++matches;
+  }
+  if (!found) return ConsoleResult{false, "no object '" + wanted + "'"};
+  const glm::vec3 p = found->GetTransform().Position();
+  std::string out = found->Path();
+  if (matches > 1) out += fmt::format("\nfirst of {} matches", matches);
+  out += fmt::format("\nactive {}, in hierarchy {}, tag {}, layer {}", found->ActiveSelf(), found->ActiveInHierarchy(),
+                     found->Tag(), found->Layer());
+  out += fmt::format("\nposition {:.3f} {:.3f} {:.3f}, children {}", p.x, p.y, p.z,
+                     found->GetTransform().Children().size());
+  for (const auto& component : found->Components()) {
+    nlohmann::json fields = nlohmann::json::object();
+    component->Describe(fields);
+    out += fmt::format("\n{}{}: {}", component->TypeName(), component->Enabled() ? "" : " (disabled)", JsonText(fields));
+  }
+  return ConsoleResult{true, out};
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig cfg) : config(cfg), random(cfg.seed), trace(time), scenes(*this) {
   log.SetStderrEnabled(cfg.logToStderr);
@@ -69,11 +126,20 @@
   console.Register("help", {}, "lists the commands", [this](const ConsoleArgs&) {
     return ConsoleResult{true, console.HelpText()};
   });
+  console.Register("scenes", {}, "lists the scenes, the current one marked with *", [this](const ConsoleArgs&) {
+    return ConsoleResult{true, SceneListText(scenes)};
+  });
   console.Register("scene", {{"NAME", ArgKind::Rest}}, "loads a scene at the end of the frame",
                    [this](const ConsoleArgs& a) {
                      if (!scenes.Has(a.Str(0))) return ConsoleResult{false, "unknown scene '" + a.Str(0) + "'"};
                      scenes.Load(a.Str(0));
                      return ConsoleResult{true, "loading " + a.Str(0)};
+                   });
+  console.Register("inspect", {{"NAME", ArgKind::Rest}}, "shows one object of the scene, by name or path",
+                   [this](const ConsoleArgs& a) {
+                     const Scene* scene = scenes.Current();
+                     if (!scene) return ConsoleResult{false, "no scene is loaded"};
+                     return InspectObject(*scene, a.Str(0));
                    });
   console.Register("timescale", {{"X", ArgKind::Float}}, "sets the game's time scale (0 freezes)",
                    [this](const ConsoleArgs& a) {
@@ -84,11 +150,14 @@
                      time.SetTimeScale(static_cast<float>(x));
                      return ConsoleResult{true, fmt::format("time scale {}", x)};
                    });
+  console.Register("clock", {}, "shows the frame, the times, the time scale and any hold", [this](const ConsoleArgs&) {
+    return ConsoleResult{true, ClockText(time, lastSteps)};
+  });
   console.Register("dump", {}, "writes a snapshot of the scene into the log", [this](const ConsoleArgs&) {
     nlohmann::json objects;
     // Without a scene the value stays null, which prints as "null" and counts as 0 objects.
     if (Scene* s = scenes.Current()) s->Snapshot(objects);
-    std::string text = objects.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = JsonText(objects);
     log.Info("dump " + (scenes.Current() ? scenes.Current()->Name() : std::string("(no scene)")) + ": " + text);
     return ConsoleResult{true, fmt::format("{} objects", objects.size())};
   });
